A song cache that stays open for a long session keeps growing in memory. Every time a song that is already in the cache is put again, its path, title, artist and album are stored anew, even when none of them changed, and the old copies are never freed. Songs dropped by the limit on records at a save leave their texts behind as well. Memory should follow what the cache holds now, not how often songs were read again. What lookups return and what is saved must stay as they are.

The records of SongCache do not own their texts. Each Record has one pointer, `text`, and four lengths, and the path, title, artist and album lie one after the other in the Arena. The Arena only ever gains memory: Store begins a chunk of at least kArenaChunkBytes when the current one lacks room, Adopt adds a loaded file as a further chunk, and the comment on Store says outright that chunks are neither freed nor moved until the arena goes.

That rule is harmless while each path is put once. PutHeld, however, calls Store on every put, and its comment admits that this includes an existing record. The record then points at the new copy, and nothing points at the old one any more, yet its bytes stay allocated. KeepMostRecent has the same effect from another side: it shrinks `kept` to mostRecords_, but the texts of the records it drops remain in their chunks.

This matters because the cache lives as long as a window does. The window's cache loads its file when it is constructed, the list reading passes batches to PutEach, and the loudness part calls Put as well. A user who retags songs, or a folder whose files get new times, therefore sends the same paths through PutHeld again and again, and the memory grows with the number of puts instead of the number of songs.

The cheapest part of the cure is not to store what is already there. A file with a new stamp probably has the same tags in most cases, so PutHeld can compare the title, artist and album of the existing record with those of `facts` and keep the old pointer when they match. The path needs no comparison, since the record was found by it. This reuse does not depend on the stamp: a changed stamp still resets the loudness through `Record{}`, and only the text pointer is carried over.

Reuse alone does not cover a tag that really changes, nor the records that the limit drops. For those the Arena has to know how much of its memory is dead. I let it keep two counts: the bytes of all its chunks, and the bytes in them that no record uses any more. PutHeld and KeepMostRecent report the latter through a Discard that takes a number of bytes, and a new chunk adds the unused room of the chunk before it, because that room is never written again.

Once the dead bytes are too many, the texts still in use are copied into one new chunk of exactly their size and all older chunks are freed. I considered a free list that hands out discarded ranges again, but texts vary in length, so it would fragment and need bookkeeping for each range. A std::string per text would free itself, but it would give up the loaded file as a chunk that records point into, which is the reason for having an arena at all.

The threshold has two parts. Below 4 MiB of dead bytes nothing happens, so a small cache is never copied for a trifle. Above it, the dead bytes must also be more than half of all chunk bytes. The texts in use are then fewer than the dead bytes, so each compaction copies less than what was discarded since the last one, and the copying stays proportional to the puts that caused it.

A concrete case shows the difference. Take "/a.mp3", 6 bytes, put five times with a title of 1,048,576 bytes that differs each time, and an empty artist and album. Each group of texts is 1,048,582 bytes, just over kArenaChunkBytes, so it gets a chunk of its own. Under the present lines five chunks, 5,242,910 bytes in all, are held for one record. Under the new lines the fifth put brings the dead bytes to 4,194,328, which passes 4,194,304 and is more than half of the total, so one chunk of 1,048,582 bytes remains.

The everyday case is smaller. If path and tags come to 100 bytes and the song is put 100,000 times unchanged, the present code stores 10,000,000 bytes of text in ten chunks of 1 MiB. With the comparison in place the first put stores 100 bytes, and the others store nothing, so a single chunk is enough.

Moving texts is safe only if nothing else points into the chunks. The slots of the hash table hold part of a hash and a record's index, not a pointer, and compaction keeps the order of the records, so the table stays valid without a Rehash. SongFacts holds std::string members, so a song that a caller got from Find owns its texts. What remains are the views returned by Path and its neighbours, and their comment has to say that a compaction ends them too. Finds take a shared lock, and both places that compact probably run under the exclusive one, which is worth checking at their callers.

A failing allocation must not leave the cache half changed. The compaction therefore allocates the new chunk and the new list before it touches any record, and only copying and moving follow. In PutHeld the new texts are stored before the old ones are counted as dead, and the compaction comes after `changed_` is set. In KeepMostRecent it comes after Rehash, so the table already matches the records if the allocation throws.

A loaded file needs its size passed to Adopt so that the total is right. Its header and the numbers between the texts count towards the total but not as dead bytes. Otherwise a freshly loaded cache with short texts could look wasteful at once, and the first put would copy everything. Those bytes are freed along with the rest when a compaction does happen. The file format is untouched, since Serialize reads through the same views as before.

With a limit of zero records, KeepMostRecent leaves no records, so a compaction then makes an empty chunk and frees the rest, and the next Store begins a new chunk because `room_` is 0. A Clear replaces the whole Arena, so both counts start again at 0 there without further work.

Tests should pin down behaviour, since the Arena is private. One should put several paths, then put one of them repeatedly with differing titles of about 1 MiB, enough to pass 4 MiB, and check that Find still returns the right facts and loudness for every path, including those that were never put again. Another should do the same after a Load, so that texts move out of the adopted file, and a third should save under a small limit with large texts and read the file back. Putting the same facts with a new stamp should keep the texts and drop the loudness.

@@ -2,7 +2,8 @@
  * Keeps the facts read from each song file, keyed by path and checked against the file's stamp,
  * and saves and loads them as one binary file. Records sit in a vector. An open-addressing table
  * of 64-bit slots maps a path's hash to a record's index, and the records' texts live in an arena
- * whose chunks never move. Load reads the whole file and, where the header, checksum and every
+ * whose chunks stay in place until more than half of their bytes are dead; the texts in use are
+ * then copied into one new chunk. Load reads the whole file and, where the header, checksum and every
  * record pass, keeps the file's bytes as an arena chunk that the records point into. Finds take
  * the shared lock and changes take the exclusive one; Save drops the least recently used records
  * beyond mostRecords_ before writing.
@@ -131,24 +132,22 @@
 
 }  // namespace
 
-// Holds the texts of the records in large chunks that never move, so that the records
-// and the index can point into them. A loaded file is kept whole as one of them.
+// Holds the texts of the records in large chunks that the records point into. A loaded file is
+// kept whole as one of them. The arena counts the bytes of its chunks and the dead ones among
+// them: texts that no record uses any more, and room left over at the end of a chunk. Once the
+// dead bytes are too many, CompactIfWasteful gives the memory back.
 class SongCache::Arena {
  public:
   // Copies the four texts back to back and returns where they start, so a Record finds each text
   // from the lengths alone. When the current chunk lacks room a new one is begun, and the old
-  // chunk's remaining room goes unused. Chunks are neither freed nor moved until the arena goes,
-  // so pointers into them stay valid.
+  // chunk's remaining room goes unused. The texts stay where they are until CompactIfWasteful
+  // moves them or the arena goes.
   const char* Store(std::string_view a, std::string_view b, std::string_view c,
                     std::string_view d) {
     const std::size_t bytes = a.size() + b.size() + c.size() + d.size();
     // For example, with 100 bytes left and 300 wanted, a new 1 MiB chunk is made; with 2 MiB
     // wanted, the new chunk is exactly 2 MiB.
-    if (bytes > room_) {
-      chunks_.push_back(std::make_unique<char[]>(std::max(bytes, kArenaChunkBytes)));
-      next_ = chunks_.back().get();
-      room_ = std::max(bytes, kArenaChunkBytes);
-    }
+    if (bytes > room_) BeginChunk(std::max(bytes, kArenaChunkBytes));
     char* start = next_;
     for (std::string_view text : {a, b, c, d}) {
       std::memcpy(next_, text.data(), text.size());
@@ -158,13 +157,37 @@
     return start;
   }
   // A loaded file joins the chunks without changing next_ or room_, so later Stores never write
-  // into it.
-  void Adopt(std::unique_ptr<char[]> chunk) { chunks_.push_back(std::move(chunk)); }
+  // into it. The file's header and numbers count as chunk bytes but not as dead ones, so a cache
+  // just loaded is not compacted for their sake.
+  void Adopt(std::unique_ptr<char[]> chunk, std::size_t bytes) {
+    chunks_.push_back(std::move(chunk));
+    chunkBytes_ += bytes;
+  }
+  // Counts `bytes` of texts as dead, for a record that is dropped or gets other texts.
+  void Discard(std::size_t bytes) { deadBytes_ += bytes; }
+  // Where at least kLeastDeadBytes are dead and they are more than half of all chunk bytes, moves
+  // the texts of `records` into one new chunk of exactly their size and frees the others.
+  // `records` must be all the records whose texts lie here; their order stays.
+  void CompactIfWasteful(std::vector<Record>& records);
 
  private:
+  // Less dead memory than this is not worth a copy of the texts in use.
+  static constexpr std::size_t kLeastDeadBytes = 4 * kArenaChunkBytes;
+
+  void BeginChunk(std::size_t bytes) {
+    chunks_.push_back(std::make_unique<char[]>(bytes));
+    chunkBytes_ += bytes;
+    // The room left in the chunk before is never written again.
+    deadBytes_ += room_;
+    next_ = chunks_.back().get();
+    room_ = bytes;
+  }
+
   std::vector<std::unique_ptr<char[]>> chunks_;
   char* next_ = nullptr;
   std::size_t room_ = 0;
+  std::size_t chunkBytes_ = 0;
+  std::size_t deadBytes_ = 0;
 };
 
 struct SongCache::Record {
@@ -193,12 +216,21 @@
   double integratedLufs = 0;
   double peak = 0;
 
-  // Each text follows the one before it in `text`, so these views hold only while the arena
-  // holding them lives.
+  // Each text follows the one before it in `text`. These views hold only until the arena holding
+  // them is compacted or goes.
   std::string_view Path() const { return {text, pathBytes}; }
   std::string_view Title() const { return {text + pathBytes, titleBytes}; }
   std::string_view Artist() const { return {Title().data() + titleBytes, artistBytes}; }
   std::string_view Album() const { return {Artist().data() + artistBytes, albumBytes}; }
+
+  // The bytes of the four texts together.
+  std::size_t TextBytes() const {
+    return std::size_t{pathBytes} + titleBytes + artistBytes + albumBytes;
+  }
+  // Whether the stored title, artist and album are those of `facts`.
+  bool HasTextsOf(const SongFacts& facts) const {
+    return Title() == facts.title && Artist() == facts.artist && Album() == facts.album;
+  }
 
   void SetNumbers(const SongFacts& facts) {
     lengthMs = facts.lengthMs;
@@ -252,6 +284,30 @@
   }
 };
 
+void SongCache::Arena::CompactIfWasteful(std::vector<Record>& records) {
+  // More than half being dead, the texts in use are fewer than the dead bytes, so the copying
+  // stays in proportion to what was discarded.
+  if (deadBytes_ < kLeastDeadBytes || deadBytes_ * 2 <= chunkBytes_) return;
+  std::size_t bytes = 0;
+  for (const Record& record : records) bytes += record.TextBytes();
+  // All memory is taken before the first record changes, so a failure leaves everything as it was.
+  std::vector<std::unique_ptr<char[]>> chunks;
+  chunks.push_back(std::make_unique_for_overwrite<char[]>(bytes));
+  char* next = chunks.back().get();
+  for (Record& record : records) {
+    const std::size_t textBytes = record.TextBytes();
+    std::memcpy(next, record.text, textBytes);
+    record.text = next;
+    next += textBytes;
+  }
+  chunks_ = std::move(chunks);
+  // The new chunk is full, so the next Store begins another.
+  next_ = next;
+  room_ = 0;
+  chunkBytes_ = bytes;
+  deadBytes_ = 0;
+}
+
 SongCache::SongCache(std::size_t mostRecords)
     : arena_(std::make_unique<Arena>()), mostRecords_(mostRecords) {}
 SongCache::~SongCache() = default;
@@ -383,8 +439,14 @@
   const auto index = IndexOf(path);
   // The loudness stays only where it was measured on the same file.
   Record record = index && records_[*index].stamp == stamp ? records_[*index] : Record{};
-  // The texts are copied into the arena on every put, even for an existing record.
-  record.text = arena_->Store(path, facts.title, facts.artist, facts.album);
+  // A song read again mostly has the texts it had, and those are kept where they lie. Other texts
+  // are stored anew, which leaves the record's old ones dead.
+  if (index && records_[*index].HasTextsOf(facts)) {
+    record.text = records_[*index].text;
+  } else {
+    record.text = arena_->Store(path, facts.title, facts.artist, facts.album);
+    if (index) arena_->Discard(records_[*index].TextBytes());
+  }
   record.hash = PathHash(path);
   record.pathBytes = static_cast<std::uint32_t>(path.size());
   record.titleBytes = static_cast<std::uint32_t>(facts.title.size());
@@ -400,6 +462,8 @@
     AddRecord(record);
   }
   changed_ = true;
+  // Only now do the records hold every text in use. Their indices stay, and so do the slots.
+  arena_->CompactIfWasteful(records_);
 }
 
 bool SongCache::PutLoudness(const std::string& path, const FileStamp& stamp,
@@ -522,7 +586,7 @@
   if (!in.AtEnd()) return false;
   // Only a successful parse hands the file to the arena. On failure `held` frees it on return, and
   // Load clears the records that pointed into it.
-  arena_->Adopt(std::move(held));
+  arena_->Adopt(std::move(held), bytes);
   return true;
 }
 
@@ -534,11 +598,14 @@
   std::nth_element(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(mostRecords_),
                    kept.end(),
                    [](const Record& a, const Record& b) { return a.lastUsed > b.lastUsed; });
+  // The texts of the records past the limit are dead once those records go.
+  for (std::size_t i = mostRecords_; i < kept.size(); ++i) arena_->Discard(kept[i].TextBytes());
   kept.resize(mostRecords_);
   records_ = std::move(kept);
   // Record indices changed, so the table is rebuilt at its current size, which holds fewer records
   // than before.
   Rehash(slots_.size());
+  arena_->CompactIfWasteful(records_);
 }
 
 // Builds the payload first so the header can carry its size and checksum; the field order matches
